When one of the curve tables is wrong, these tests fail once for each bad entry. A single broken segment floods the output, and a reader has to work out how far the damage reaches and how large it is. We want a failed table comparison to report once, with the number of wrong entries, where they lie, and the first and worst values beside the expected ones. A listed curve whose x values do not rise strictly should be reported by name as a bad test case, while the other curves are still compared. No check may become weaker.

The table comparisons here are loops with one expectation per entry. In the spline test the loop runs over 256 entries for each curve in kCurves and appends the curve's name and the index to each failure. The straight-line checks do the same, but they append only k. Such a loop detects a wrong table reliably, but it reports it badly, because one cause produces as many failures as there are wrong entries.

The builders work in segments, so a mistake rarely hits a single entry. A wrong coefficient or a wrong end index probably spoils a whole run of neighbouring entries. What I want to know first is where that run starts and ends and how large the worst deviation is. Today I would have to gather that from a long list of separate failures.

Take the byte version with its last point at 200. Suppose the builder stopped there and left entries 201 to 255 at the mark 7. The present loop then fails 55 times, first with 7 against 201 and finally with 7 against 255. With the new check there is one failure, which says that 55 of 55 entries miss by more than 1, from 201 to 255. It also says that the first holds 7 where 201 is expected, and that the worst, at 255, holds 7 where 255 is expected.

The float version has the opposite contract: entries 201 to 255 must keep the mark 9. If that builder continued the straight line to the end, entry 201 would hold about 201 and entry 255 about 255. The present code reports that as 55 equality failures. The new check reports it once, with the range, and names 9 as the expected value. Since equality is required there, I pass a tolerance of 0, which accepts exactly the same tables as EXPECT_EQ does.

I considered stopping at the first bad entry with ASSERT_NEAR. That would cut the noise, but it would hide the extent of the damage, and in the spline test it would also leave the remaining curves unchecked. SCOPED_TRACE would add context to each failure without reducing their number. A helper that returns ::testing::AssertionResult fits better: it visits the full range, summarises the misses, and still lets the caller append the curve's name or the part of the table concerned.

The helper, entriesNear, takes inclusive bounds, a tolerance and a callable that gives the expected value for an index. The callable lets the reference spline, the identity line and the constant mark share one loop. The deviation is computed in int, so a table value below the expected one does not wrap. Table values are cast to int before they are streamed, because a uint8_t would otherwise appear as a character. An entry counts as a miss when its deviation is greater than the tolerance, which is the same limit that EXPECT_NEAR applies.

For the byte version I split the straight line into entries 0 to 200 and entries 201 to 255. Together these ranges cover the same 256 indexes with the same tolerance of 1. The split matters for the message: a failure in the second range alone points at the continuation past the last point, which is the behaviour that this test is named after. The float test already has this division, so its two ranges stay as they are and only gain a label.

There is a second weakness in how errors surface. The reference spline divides by the distances between neighbouring x values, so a curve with a repeated x has no usable reference. If someone added a curve with x values 0, 82, 82, 212, 255, the present code would pass it to both ToneCurve::make and referenceSpline. The outcome would probably look like a fault in the builder, although the fault lies in the test data.

I therefore check the x values before either spline is built. For that example, std::adjacent_find with std::greater_equal finds the pair starting at knot 1, and the test reports that x does not rise from knot 1 (82) to knot 2 (82), together with the curve's name. I use ADD_FAILURE followed by continue instead of a fatal assertion, so that one mistyped curve still fails the test without preventing the comparison of the others. A curve whose x values rise strictly passes this check silently.

What the tests pin down about the engine does not change: one level of tolerance against the reference and on the straight lines, and exact marks after the float version's last point. Nothing outside this file has to change, apart from the standard headers that it now includes for std::adjacent_find, std::abs and std::greater_equal. The helper needs no test of its own, in my view. It is a short loop, and the only decision that settles whether it passes is the comparison with the tolerance.

@@ -6,6 +6,10 @@
  * right, one level of tolerance is given; elsewhere the value is exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "FilterFixture.h"
 #include "engine/filter/QSImageFilterUtil.h"
@@ -23,6 +27,35 @@
     std::array<uint8_t, 5> x;
     std::array<uint8_t, 5> y;
 };
+
+// Compares the entries first to last, both included, with expected(k). All misses go into one
+// message, since a wrong segment would otherwise fail once per entry and hide its own extent.
+template <typename Expected>
+::testing::AssertionResult entriesNear(const CurveTable& table, int first, int last, int tolerance, Expected expected) {
+    int misses = 0;
+    int firstMiss = first;
+    int lastMiss = first;
+    int worstMiss = first;
+    int worstOff = 0;
+    for (int k = first; k <= last; ++k) {
+        const int off = std::abs(table[k] - expected(k));
+        if (off <= tolerance) continue;
+        if (misses == 0) firstMiss = k;
+        ++misses;
+        lastMiss = k;
+        if (off > worstOff) {
+            worstOff = off;
+            worstMiss = k;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    // Without the casts the table values would be printed as characters.
+    return ::testing::AssertionFailure()
+           << misses << " of " << last - first + 1 << " entries miss by more than " << tolerance << ", from "
+           << firstMiss << " to " << lastMiss << "; the first holds " << int(table[firstMiss]) << ", expected "
+           << expected(firstMiss) << "; the worst, at " << worstMiss << ", holds " << int(table[worstMiss])
+           << ", expected " << expected(worstMiss);
+}
 
 // Every five-point curve the processor filters use.
 const CurveCase kCurves[] = {
@@ -48,12 +81,21 @@
 
 TEST(FilterToneCurve, FollowsTheNaturalSplineWithinOneLevel) {
     for (const CurveCase& c : kCurves) {
+        // A repeated or falling x is a mistake in the list above, not in the builder. It is
+        // reported as such, and the other curves are still compared.
+        const auto stuck = std::adjacent_find(c.x.begin(), c.x.end(), std::greater_equal<>());
+        if (stuck != c.x.end()) {
+            const auto knot = stuck - c.x.begin();
+            ADD_FAILURE() << c.name << ": x does not rise from knot " << knot << " (" << int(c.x[knot]) << ") to knot "
+                          << knot + 1 << " (" << int(c.x[knot + 1]) << ")";
+            continue;
+        }
         const CurveTable table = ToneCurve::make(c.x, c.y);
         const auto reference = referenceSpline({double(c.x[0]), double(c.x[1]), double(c.x[2]), double(c.x[3]), double(c.x[4])},
                                                {double(c.y[0]), double(c.y[1]), double(c.y[2]), double(c.y[3]), double(c.y[4])});
         // The reference cuts off its fraction, so a builder that rounds or works in another
         // precision may land on the next level.
-        for (int k = 0; k < 256; ++k) EXPECT_NEAR(table[k], reference[k], 1) << c.name << " at " << k;
+        EXPECT_TRUE(entriesNear(table, 0, 255, 1, [&](int k) { return reference[k]; })) << c.name;
         // Curves that start at 0 must keep black exactly black. Portrait green, Vintage and Blur
         // start higher and are left to the tolerance above.
         if (c.y[0] == 0) {
@@ -75,7 +117,9 @@
     // 200, should be its own index.
     const uint8_t y[5] = {0, 60, 120, 180, 200};
     ToneCurve::makeToneCurve(x, y, table);
-    for (int k = 0; k < 256; ++k) EXPECT_NEAR(table[k], k, 1) << k;
+    const auto ownIndex = [](int k) { return k; };
+    EXPECT_TRUE(entriesNear(table, 0, 200, 1, ownIndex)) << "up to the last point";
+    EXPECT_TRUE(entriesNear(table, 201, 255, 1, ownIndex)) << "continued past the last point";
     // Ristretto's red pre-curve falls after 220 toward 150.
     const CurveTable q = ToneCurve::make({0, 58, 135, 220, 255}, {0, 56, 137, 243, 150});
     EXPECT_NEAR(q[255], 150, 1);
@@ -103,8 +147,9 @@
     const float x[5] = {0, 50.5f, 100, 150, 200};
     const float y[5] = {0, 50.5f, 100, 150, 200};
     QSImageFilterUtil::makeSplineCurve(x, y, curve);
-    for (int k = 0; k <= 200; ++k) EXPECT_NEAR(curve[k], k, 1) << k;
-    for (int k = 201; k < 256; ++k) EXPECT_EQ(curve[k], 9) << k;
+    EXPECT_TRUE(entriesNear(curve, 0, 200, 1, [](int k) { return k; })) << "up to the last point";
+    // No tolerance here: the mark is either untouched or it is not.
+    EXPECT_TRUE(entriesNear(curve, 201, 255, 0, [](int) { return 9; })) << "mark past the last point";
     // The spline tables' robust cells.
     const float bx[5] = {0, 67, 123, 191, 255};
     const float by[5] = {0, 44, 153, 226, 252};
